The journey through the evaluation program at the demo Waldorf school does too much in one test. If the teacher record sheet gives no PDF, for instance, the test stops there, and the reports, the export, the return to the survey and the grammar school go unchecked. Give the teacher record sheet a journey of its own with the checks it has today. That journey should also confirm that the main program still opens the survey with both teachers afterwards. The login with key creation and the search for newly written PDFs should no longer be spelled out repeatedly. No existing check may be lost.

The `Evaluation` test is a single long story. It logs in school 100007, starts the evaluation program, checks the menus, walks the teacher record sheet, goes through the reports, returns to the survey, and then logs in school 100002. The menus, the sheet and the reports each rely only on the evaluation program being open, yet each one runs only if every fatal check in the test's body before it has passed.

The record sheet is the stage most likely to stop the story. Its section has three fatal checks of its own: the sheet must be in front, exactly one new PDF must appear, and exactly one message box must have been seen. None of the three says anything about the reports or about the grammar school.

Take a sheet whose "Drucken" writes nothing. Under the present lines `written` is empty, `ASSERT_EQ(written.size(), 1)` compares 0 with 1, and the body of `Evaluation` returns. The report loop, the export comparison, the survey window and the login of 100002 never run, so one broken printout looks the same as a broken evaluation program. With the sheet in `EvaluationTeacherSheet`, the same failure ends only that test, and `Evaluation` still goes through its reports and its second school.

I considered turning the fatal checks into `EXPECT_` checks and leaving the sheet where it is. That does not work well, because the lines after them need what they guarantee: `written.first()` needs an entry, and `seen.first()` needs a box. A separate journey keeps the checks as strict as they are and limits what a failure takes with it.

I also considered cutting the test into more pieces, with the reports and the grammar school each on their own. The reports belong next to the return to the survey, since that step shows the main program working on after the evaluation has read the teachers. The grammar school logs in after `j.quit()` in the same `Journey`, so it also covers a second school on an installation already in use. A fresh journey would lose that, so it stays in `Evaluation`.

A journey of its own needs its own way in and its own way out. The way in is already written out three times: expect the question about creating the keys, expect the confirmation, log in. A fourth copy would be one too many, so `LogInCreatingKeys` holds those three lines. `LogInAndStartEvaluation` adds the start of the evaluation program for the journeys that go straight there. The grammar school uses only the first helper, because it visits the main program's school data window before it starts the evaluation.

The check after the login must not get lost in this. Today `ASSERT_FALSE(HasFatalFailure())` stands between `logIn` and `StartEvaluation`, so a failed login never goes on to the menu. The new helper asks `::testing::Test::HasFatalFailure()` and returns null in that case, and the caller's `ASSERT_TRUE(frame)` then ends the test. The qualified name is needed because the helper is a free function and not a test body. The grammar school's login keeps the assertion that follows it.

The way out deserves the same care. `Evaluation` checks that leaving the evaluation program shows no box, that the school data window opens, and that the teacher window has two rows. I move this sequence unchanged into `ExpectSurveyAfterEvaluation` and call it from both journeys. The new journey thereby checks that the survey still works after the sheet alone has been used, which the combined test never looks at separately.

That extra check should hold for the program as it stands. The combined journey already passes through the sheet and then finds the survey with two teachers, and the new journey does a subset of the same steps at the same school. The helper calls `j.takeBoxes()` first, so the boxes from printing and from the login do not count against the silent return.

The helper contains `ASSERT_TRUE`, which returns only from the helper. Both callers therefore follow it with `ASSERT_FALSE(HasFatalFailure())` before `j.quit()`. In `Evaluation` a missing window thus still ends the test before the second school, as it does now.

The other repetition is the search for new PDFs. `PrintReport` and the sheet section both list `*.pdf` in the documents folder, list it again after printing, and remove the earlier names. `PdfsIn` does both listings: without a second argument it returns the whole folder, and with `before` it returns what has been added. If the folder holds `a.pdf` before printing and `a.pdf` and `b.pdf` after it, the present lines leave `b.pdf` in `written`, and `PdfsIn(documents, before)` returns the same single name.

The sheet's steps stay in their order: the first teacher's status text, ">" to the next one, "|<" back, then "Drucken" and "Bildschirmkopie". The file permissions, the status bar text and the box naming the file are all still checked. Only the starting point differs, since the sheet now opens right after the start and not after the school data window. I expect no difference from that, because `EvaluationPrintouts` also opens its windows straight after the start.

One comment in `Evaluation` would become false. It says that all the menus offered are walked below, and the list under it includes "Lehrerstammblatt". I reword it to say that the journey above walks the sheet. The comment that introduces the test speaks of the report windows, the school data and the refusal, all of which stay, so it needs no change.

The cost is one more login with key creation and one more start of both programs, which makes the suite somewhat slower. I accept that for a failure that names its subject. If the build registers journeys by name instead of discovering them, `EvaluationTeacherSheet` has to be registered there too, which still has to be checked. `Evaluation` and `EvaluationPrintouts` keep their names, so any existing filter on them goes on working.

@@ -80,11 +80,45 @@
     return frame;
 }
 
+// Logs in a school that has no keys yet: the main program offers to create
+// them and says that it did.
+void LogInCreatingKeys(Journey& j, const QString& school)
+{
+    j.expectBox(QStringLiteral("Ja"), QStringLiteral("Möchten Sie die Schlüssel jetzt erstellen?"));
+    j.expectBox(QStringLiteral("OK"), QStringLiteral("Die Schlüssel wurden erfolgreich erstellt."));
+    j.logIn(school);
+}
+
+// The same, and on into the evaluation program; null when either fails.
+QMainWindow* LogInAndStartEvaluation(Journey& j, const QString& school)
+{
+    LogInCreatingKeys(j, school);
+    return ::testing::Test::HasFatalFailure() ? nullptr : StartEvaluation(j, school);
+}
+
 // Datei > "Zurück zu KVQPC": the evaluation program ends.
 void BackToMainProgram(Journey& j, QMainWindow& frame)
 {
     j.menu(frame, path({"Datei", "Zurück zu KVQPC"}));
     EXPECT_TRUE(j.waitFor([&j] { return j.evaluation() == nullptr; })) << "the evaluation program did not end";
+}
+
+// Back in the main program, which works on: the evaluation program ends
+// without a word and the survey opens, with the two teachers of the demo
+// Waldorf school that the evaluation read.
+void ExpectSurveyAfterEvaluation(Journey& j, QMainWindow& frame)
+{
+    j.takeBoxes();
+    BackToMainProgram(j, frame);
+    EXPECT_TRUE(j.takeBoxes().isEmpty()) << "leaving the evaluation program said something";
+    j.menu({kStart, QStringLiteral("Erhebung Ferlunko (KVQPC)")});
+    ASSERT_TRUE(j.window(QStringLiteral("frmSchuldaten"))) << "the school data window does not open";
+    j.menu({QStringLiteral("Erhebung"), QStringLiteral("Haupterhebung 2023")});
+    j.menu({QStringLiteral("Belege"), QStringLiteral("LID123 - Lehrerdaten")});
+    QWidget* teachers = j.window(QStringLiteral("frmLID123"));
+    ASSERT_TRUE(teachers) << "the teacher window does not open";
+    EXPECT_EQ(j.grids(teachers).value(0)->rowCount(), 2);
+    CloseSurveyWindow(j);
 }
 
 // Alt and the access key of a menu of the evaluation program's menu bar
@@ -185,6 +219,15 @@
     return out;
 }
 
+// The names of the PDFs in a folder, without those it held before.
+QStringList PdfsIn(const QString& folder, const QStringList& before = {})
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")});
+    for (const QString& name : before)
+        names.removeAll(name);
+    return names;
+}
+
 // "Drucken" of a report: the print preview saves it as PDF in the
 // documents folder; the PDF's text holds the report's heading, the school
 // number, every line of every column caption and the first cell of every
@@ -198,7 +241,7 @@
         return {};
     }
     const QString documents = j.evaluation()->app().paths.DocumentsDir;
-    const QStringList before = QDir(documents).entryList({QStringLiteral("*.pdf")});
+    const QStringList before = PdfsIn(documents);
     j.click(frontWindow(frame), QStringLiteral("Drucken"));
     // The preview deletes itself when it closes.
     const QPointer<QWidget> preview = j.window(QStringLiteral("Druck"));
@@ -214,9 +257,7 @@
         << "the question after the PDF belongs to the main window";
     EXPECT_TRUE(j.waitFor([&preview] { return preview && QApplication::activeWindow() == preview; }))
         << "after the question the preview falls behind the main window";
-    QStringList written = QDir(documents).entryList({QStringLiteral("*.pdf")});
-    for (const QString& name : before)
-        written.removeAll(name);
+    const QStringList written = PdfsIn(documents, before);
     QString text;
     EXPECT_EQ(written.size(), 1) << "no new PDF in the documents folder " << documents.toStdString();
     if (written.size() == 1) {
@@ -304,11 +345,7 @@
 {
     const QString school = QStringLiteral("100007");
     Journey j;
-    j.expectBox(QStringLiteral("Ja"), QStringLiteral("Möchten Sie die Schlüssel jetzt erstellen?"));
-    j.expectBox(QStringLiteral("OK"), QStringLiteral("Die Schlüssel wurden erfolgreich erstellt."));
-    j.logIn(school);
-    ASSERT_FALSE(HasFatalFailure());
-    QMainWindow* frame = StartEvaluation(j, school);
+    QMainWindow* frame = LogInAndStartEvaluation(j, school);
     ASSERT_TRUE(frame);
     QMdiSubWindow* overview = OverviewOf(*frame);
     ASSERT_TRUE(overview && overview->isVisible()) << "the record-count overview is not shown";
@@ -357,50 +394,16 @@
     j.quit();
 }
 
-// The teachers' hours of the demo Waldorf school: every report window its
-// menus offer, one printed, one exported, the school data; the main program
-// refuses the survey while the evaluation runs and works on after it.
-TEST(Journey, Evaluation)
-{
-    const QString school = QStringLiteral("100007");
+// The teacher record sheet of the demo Waldorf school: it steps through the
+// teachers, and its printout and its screen copy go into PDFs; the main
+// program works on after it.
+TEST(Journey, EvaluationTeacherSheet)
+{
     Journey j;
-    j.expectBox(QStringLiteral("Ja"), QStringLiteral("Möchten Sie die Schlüssel jetzt erstellen?"));
-    j.expectBox(QStringLiteral("OK"), QStringLiteral("Die Schlüssel wurden erfolgreich erstellt."));
-    j.logIn(school);
-    ASSERT_FALSE(HasFatalFailure());
-    QMainWindow* frame = StartEvaluation(j, school);
+    QMainWindow* frame = LogInAndStartEvaluation(j, QStringLiteral("100007"));
     ASSERT_TRUE(frame);
 
-    // The menus the evaluation program offers, all of them walked below.
-    EXPECT_EQ(j.menuItems(*frame, {}), path({"Datei", "Auswertungen", "Optionen"}));
-    EXPECT_EQ(j.menuItems(*frame, path({"Datei"})), path({"Schuldaten", "Zurück zu KVQPC"}));
-    EXPECT_EQ(j.menuItems(*frame, path({"Auswertungen", "Lehrerdaten"})),
-              path({"Lehrerstammblatt", "Lehrerstunden", "nichtunterrichtliche Tätigkeiten", "Mehrleistung je Lehrer",
-                    "Minderleistung je Lehrer"}));
-    // Each menu opens by Alt and its access key.
-    for (const QString& menu : j.menuItems(*frame, {}))
-        OpenFrameMenuByAltKey(j, *frame, menu);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // While it runs, the main program leaves the survey and a second start
-    // alone.
-    j.expectBox(QStringLiteral("OK"), QStringLiteral("bereits gestartet"));
-    j.menu({kStart, kEvaluation});
-    j.expectBox(QStringLiteral("OK"), kRefusedWhileEvaluating);
-    j.menu({kStart, QStringLiteral("Erhebung Ferlunko (KVQPC)")});
-    EXPECT_FALSE(j.window(QStringLiteral("frmSchuldaten")));
-    j.takeBoxes();
-
-    // The school data, read-only: the address of the school directory.
-    j.menu(*frame, path({"Datei", "Schuldaten"}));
-    QWidget* schoolData = frontWindow(*frame);
-    ASSERT_TRUE(schoolData && schoolData->objectName() == u"frmSchuldaten");
-    EXPECT_TRUE(labelText(schoolData, QStringLiteral("reformText")).isEmpty())
-        << "a Waldorf school answers no reform pedagogy";
-    j.click(schoolData, QStringLiteral("OK"));
-    EXPECT_NE(frontWindow(*frame), schoolData);
-
-    // The teacher record sheet steps through the school's teachers.
+    // The sheet steps through the school's teachers.
     j.menu(*frame, path({"Auswertungen", "Lehrerdaten", "Lehrerstammblatt"}));
     QWidget* sheet = frontWindow(*frame);
     ASSERT_TRUE(sheet && sheet->objectName() == u"frmLstamm2");
@@ -412,35 +415,78 @@
     ExpectSheetColumnsShownWhole(sheet);
     j.click(sheet, QStringLiteral("|<"));
     EXPECT_EQ(labelText(sheet, QStringLiteral("lblstatus")), first);
+
     // "Drucken" on a machine without a printer: the sheet goes into a PDF
     // in the documents folder, offered as the reports offer theirs.
-    {
-        const QString documents = j.evaluation()->app().paths.DocumentsDir;
-        const QStringList before = QDir(documents).entryList({QStringLiteral("*.pdf")});
-        j.takeBoxes();
-        j.expectBox(QStringLiteral("Nein"), QStringLiteral("Möchten Sie die Datei zum Drucken öffnen?"));
-        j.click(sheet, QStringLiteral("Drucken"));
-        QStringList written = QDir(documents).entryList({QStringLiteral("*.pdf")});
-        for (const QString& name : before)
-            written.removeAll(name);
-        ASSERT_EQ(written.size(), 1) << "the sheet gave no PDF in " << documents.toStdString();
-        EXPECT_TRUE(written.first().startsWith(QStringLiteral("Lehrerstammblatt"))) << written.first().toStdString();
-        const QList<testing_support::SeenBox> seen = j.takeBoxes();
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_TRUE(seen.first().text.contains(written.first())) << seen.first().text.toStdString();
-        EXPECT_EQ(QFileInfo(documents + written.first()).permissions()
-                      & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-                  QFileDevice::Permissions())
-            << "the sheet's PDF is readable by others";
-        EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty() || frame->statusBar()->currentMessage() == u"Bereit")
-            << frame->statusBar()->currentMessage().toStdString();
-        // The screen copy as well.
-        j.expectBox(QStringLiteral("Nein"), QStringLiteral("Bildschirmkopie_2023.pdf"));
-        j.click(sheet, QStringLiteral("Bildschirmkopie"));
-        EXPECT_TRUE(QFileInfo::exists(documents + u"Bildschirmkopie_2023.pdf")) << "the screen copy gave no PDF";
-        EXPECT_EQ(j.takeBoxes().size(), 1);
-    }
+    const QString documents = j.evaluation()->app().paths.DocumentsDir;
+    const QStringList before = PdfsIn(documents);
+    j.takeBoxes();
+    j.expectBox(QStringLiteral("Nein"), QStringLiteral("Möchten Sie die Datei zum Drucken öffnen?"));
+    j.click(sheet, QStringLiteral("Drucken"));
+    const QStringList written = PdfsIn(documents, before);
+    ASSERT_EQ(written.size(), 1) << "the sheet gave no PDF in " << documents.toStdString();
+    EXPECT_TRUE(written.first().startsWith(QStringLiteral("Lehrerstammblatt"))) << written.first().toStdString();
+    const QList<testing_support::SeenBox> seen = j.takeBoxes();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().text.contains(written.first())) << seen.first().text.toStdString();
+    EXPECT_EQ(QFileInfo(documents + written.first()).permissions()
+                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+              QFileDevice::Permissions())
+        << "the sheet's PDF is readable by others";
+    EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty() || frame->statusBar()->currentMessage() == u"Bereit")
+        << frame->statusBar()->currentMessage().toStdString();
+
+    // The screen copy as well.
+    j.expectBox(QStringLiteral("Nein"), QStringLiteral("Bildschirmkopie_2023.pdf"));
+    j.click(sheet, QStringLiteral("Bildschirmkopie"));
+    EXPECT_TRUE(QFileInfo::exists(documents + u"Bildschirmkopie_2023.pdf")) << "the screen copy gave no PDF";
+    EXPECT_EQ(j.takeBoxes().size(), 1);
     CloseReport(j, *frame);
+
+    ExpectSurveyAfterEvaluation(j, *frame);
+    ASSERT_FALSE(HasFatalFailure());
+    j.quit();
+}
+
+// The teachers' hours of the demo Waldorf school: every report window its
+// menus offer, one printed, one exported, the school data; the main program
+// refuses the survey while the evaluation runs and works on after it.
+TEST(Journey, Evaluation)
+{
+    const QString school = QStringLiteral("100007");
+    Journey j;
+    QMainWindow* frame = LogInAndStartEvaluation(j, school);
+    ASSERT_TRUE(frame);
+
+    // The menus the evaluation program offers, all of them walked below but
+    // for the teacher record sheet, which the journey above walks.
+    EXPECT_EQ(j.menuItems(*frame, {}), path({"Datei", "Auswertungen", "Optionen"}));
+    EXPECT_EQ(j.menuItems(*frame, path({"Datei"})), path({"Schuldaten", "Zurück zu KVQPC"}));
+    EXPECT_EQ(j.menuItems(*frame, path({"Auswertungen", "Lehrerdaten"})),
+              path({"Lehrerstammblatt", "Lehrerstunden", "nichtunterrichtliche Tätigkeiten", "Mehrleistung je Lehrer",
+                    "Minderleistung je Lehrer"}));
+    // Each menu opens by Alt and its access key.
+    for (const QString& menu : j.menuItems(*frame, {}))
+        OpenFrameMenuByAltKey(j, *frame, menu);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // While it runs, the main program leaves the survey and a second start
+    // alone.
+    j.expectBox(QStringLiteral("OK"), QStringLiteral("bereits gestartet"));
+    j.menu({kStart, kEvaluation});
+    j.expectBox(QStringLiteral("OK"), kRefusedWhileEvaluating);
+    j.menu({kStart, QStringLiteral("Erhebung Ferlunko (KVQPC)")});
+    EXPECT_FALSE(j.window(QStringLiteral("frmSchuldaten")));
+    j.takeBoxes();
+
+    // The school data, read-only: the address of the school directory.
+    j.menu(*frame, path({"Datei", "Schuldaten"}));
+    QWidget* schoolData = frontWindow(*frame);
+    ASSERT_TRUE(schoolData && schoolData->objectName() == u"frmSchuldaten");
+    EXPECT_TRUE(labelText(schoolData, QStringLiteral("reformText")).isEmpty())
+        << "a Waldorf school answers no reform pedagogy";
+    j.click(schoolData, QStringLiteral("OK"));
+    EXPECT_NE(frontWindow(*frame), schoolData);
 
     // Every report of the teachers' hours. The demo school's teachers owe
     // hours and one of them taught an extra hour of substitution.
@@ -457,28 +503,15 @@
     EXPECT_EQ(ExportReport(j, *frame, reports.at(4)), QStringLiteral("180;Vertretungsunterricht (Beispieldaten);LIN;;1;\r\n"));
     ASSERT_FALSE(HasFatalFailure());
 
-    // Back in the main program, which works on: the survey opens, with the
-    // teachers the evaluation read.
-    j.takeBoxes();
-    BackToMainProgram(j, *frame);
-    EXPECT_TRUE(j.takeBoxes().isEmpty()) << "leaving the evaluation program said something";
-    j.menu({kStart, QStringLiteral("Erhebung Ferlunko (KVQPC)")});
-    ASSERT_TRUE(j.window(QStringLiteral("frmSchuldaten"))) << "the school data window does not open";
-    j.menu({QStringLiteral("Erhebung"), QStringLiteral("Haupterhebung 2023")});
-    j.menu({QStringLiteral("Belege"), QStringLiteral("LID123 - Lehrerdaten")});
-    QWidget* teachers = j.window(QStringLiteral("frmLID123"));
-    ASSERT_TRUE(teachers) << "the teacher window does not open";
-    EXPECT_EQ(j.grids(teachers).value(0)->rowCount(), 2);
-    CloseSurveyWindow(j);
+    ExpectSurveyAfterEvaluation(j, *frame);
+    ASSERT_FALSE(HasFatalFailure());
     j.quit();
     ASSERT_FALSE(HasFatalFailure());
 
     // The grammar school's reform pedagogy: the evaluation program names it
     // as the main program's school data window shows it.
     const QString grammarSchool = QStringLiteral("100002");
-    j.expectBox(QStringLiteral("Ja"), QStringLiteral("Möchten Sie die Schlüssel jetzt erstellen?"));
-    j.expectBox(QStringLiteral("OK"), QStringLiteral("Die Schlüssel wurden erfolgreich erstellt."));
-    j.logIn(grammarSchool);
+    LogInCreatingKeys(j, grammarSchool);
     ASSERT_FALSE(HasFatalFailure());
     j.menu({kStart, QStringLiteral("Erhebung Ferlunko (KVQPC)")});
     QWidget* mainSchoolData = j.window(QStringLiteral("frmSchuldaten"));
